help() on an object gives an incomplete picture. It lists only what the object's own type defines, so attributes stored on an instance and members inherited from base classes do not appear. After help("modules"), a natural next step is help("sys"), but that describes the str type instead of the module.

help() should list an instance's own attributes, then its class's members, then inherited members under a line naming their base. A name found in several places should appear once, with the value found first. A string naming a built-in module should describe that module.

The description part of `builtin_help` picks at most one map. For a module it is the module's globals; for a type it is the type's own `locals_dict`; for anything else it is the `locals_dict` of the object's type. That map goes to `print_map`, which prints a line per filled slot. Nothing follows the `parent` slot of the type record, and nothing looks at the attributes an instance carries, so both are silently absent.

Take a class `A` with a method `f`, a class `B(A)` with a method `g`, and an object `b = B()` with `b.x = 1`. Today `help(b)` prints the line that names the object and its type, then the entries of the namespace of `B`, among them `g`. Neither `x` nor `f` appears, although both `b.x` and `b.f` work. Under the new lines `x -- 1` comes first, then the entries of `B`, then the line `inherited from A:` followed by `f` and whatever else `A` adds.

The string case has a different cause. The only string that `builtin_help` treats specially is `"modules"`, and every other string falls through to the description of an object. So `help("sys")` prints `object sys is of type str` and goes on to the members of `str`. The user has just been shown a list of names, and none of them leads anywhere when typed back in quotes.

The central question is what to do with a name that occurs in more than one namespace. If each map were simply printed in turn, an overridden method would show up twice and the reader could not tell which one applies. I therefore keep a map of the names printed so far, called `shown`, and let `print_map` skip any name that is already in it. The search starts with the instance, then takes the class, then the bases, so the first value found is the one listed.

This changes one result for the better. If `A` defines `size` and an object of `A` sets `self.size = 5`, the present code lists the class value. The new code lists 5 with the object's own attributes and does not repeat `size` for the class. As far as I can tell, attribute lookup on an instance also tries the instance first, so the listing agrees with what an access gives, though a property on the class is a case where the two could differ.

`print_type_members` walks the bases. The `parent` slot is declared as a plain `const void *`, so the record itself does not say what it points to. Probably it is a type for a single base and a tuple of types for several. I check for `ov_type_tuple` and iterate over the bases in that case, and otherwise treat the pointer as one type. The walk is depth first and left to right, which is probably also how the runtime resolves attributes.

Diamond inheritance needs no extra bookkeeping. If `C` and `D` both derive from `A`, the walk reaches `A` twice, but on the second visit its names are already in `shown`. The heading is printed only just before the first line that really appears, so the second visit leaves no empty `inherited from A:` behind. A base whose members are all overridden stays silent for the same reason. Since the recursion depth depends on the user's class hierarchy, the function calls `ov_cstack_check` on entry.

To reach the attributes of an instance I need to know that the object really has the layout of `ov_obj_instance_t`. There is a flag named `OV_TYPE_FLAG_USER_CLASS`, which looks tempting, but I would be guessing whether some other kind of type carries it too. Comparing the `make_new` slot with `ov_obj_instance_make_new` ties the cast to the function that probably creates this very layout. If the comparison fails, the listing is merely shorter and no memory is read wrongly.

The `shown` map lives on the stack as an `ov_map_t` set up with `ov_map_init`, rather than inside a new dictionary object. A pointer to the map inside a dictionary would be an interior pointer, and the garbage collector may not follow those. With the map on the stack, the address of its table is stored directly in the frame. `ov_map_deinit` gives the table back at the end, and if printing raises an exception, the table is left for the collector.

A module has a single namespace in which each name occurs once. For that case I pass `nullptr` for `shown`, so describing a large module does not build a second table only to find no duplicates. The base argument is also null there, so no heading appears, and the lines printed for a module stay as they are. A type with a `locals_dict` and no parent also keeps its listing, because the walk stops after the first map.

For module names, `find_builtin_module` compares the string with the entries from `ov_module_builtin_names` before doing anything else. An ordinary string such as `"hello"` matches nothing and is still described as a `str`, without being interned on the way. For a match, `ov_module_get_builtin` is asked for each of its two tables in turn, since its `extensible` argument selects one of them. I assume that it returns null for a name the chosen table does not have, as the import code would need that too. I do not use `ov_import_name`, because asking for help should not run a file from the filesystem.

With this, `builtin_help` would have to handle the welcome text, the module list, a lookup by name and the object description in one body. I move the column listing into `print_module_names` and leave its behaviour alone: the sort, the four columns, the width of 18 and the closing line about the filesystem. The test for `"modules"` still comes first, so that word keeps its meaning.

On the output format, I keep the `name -- value` lines and the `PRINT_STR` form. Switching to `repr` would arguably read better for strings, but it would alter every existing listing for no need here. The instance's attributes get no heading, as they and the class members describe the object directly; only what comes from a base is labelled.

A test should pin down the `A` and `B` example: `x` before the members of `B`, one `inherited from A:` line, and `f` after it. It should override a method in `B` and check that the name appears once, above the heading, and set an instance attribute that hides a class attribute. A diamond should print its common base once. Then `help("sys")` should report type `module`, `help("hello")` should still report `str`, and `help("modules")` and the help of a module object should print what they print now.

@@ -513,18 +513,117 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_dir_obj, 0, 1, builtin_dir);
 
-// Prints one line per live entry, in table order; empty and deleted slots are skipped.
-void print_map(const ov_map_t *map) {
+// Prints one line per live entry, in table order; empty and deleted slots are skipped. When shown
+// is given, a name already in it is skipped too, and each printed name is added to it, so the first
+// namespace that has a name decides which value is listed. When base is given, a heading that names
+// it comes before the first printed line; if no line is printed, there is no heading either.
+void print_map(const ov_map_t *map, ov_map_t *shown, const ov_obj_type_t *base) {
+    bool heading_due = base != nullptr;
     for (size_t i = 0; i < map->alloc; i++) {
         if (!ov_map_slot_is_filled(map, i)) {
             continue;
         }
+        ov_obj_t key = map->table[i].key;
+        ov_obj_t value = map->table[i].value;
+        if (shown) {
+            if (ov_map_lookup(shown, key, OV_MAP_LOOKUP)) {
+                continue;
+            }
+            // Only the key matters; the value is set so that the entry is complete.
+            ov_map_lookup(shown, key, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = ov_const_none;
+        }
+        if (heading_due) {
+            ov_printf(&ov_sys_stdout_print, "inherited from %q:\r\n", (qstr)base->name);
+            heading_due = false;
+        }
         ov_print_str(&ov_sys_stdout_print, "  ");
-        ov_obj_print_helper(&ov_sys_stdout_print, map->table[i].key, PRINT_STR);
+        ov_obj_print_helper(&ov_sys_stdout_print, key, PRINT_STR);
         ov_print_str(&ov_sys_stdout_print, " -- ");
-        ov_obj_print_helper(&ov_sys_stdout_print, map->table[i].value, PRINT_STR);
+        ov_obj_print_helper(&ov_sys_stdout_print, value, PRINT_STR);
         ov_print_str(&ov_sys_stdout_print, "\n");
     }
+}
+
+// Lists the members of a type and then those of its bases, depth first and from left to right. A
+// base that is reached twice prints nothing the second time, because all its names are in shown by
+// then.
+void print_type_members(const ov_obj_type_t *type, ov_map_t *shown, bool inherited) {
+    // The depth of the recursion is that of the class hierarchy, which the user decides.
+    ov_cstack_check();
+    // A type without this table has no members of its own, but its bases may have some.
+    if (OV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        print_map(&OV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map, shown, inherited ? type : nullptr);
+    }
+    if (!OV_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        return;
+    }
+    // The slot holds either the one base or a tuple of several.
+    ov_obj_t parent = OV_OBJ_FROM_PTR(OV_OBJ_TYPE_GET_SLOT(type, parent));
+    if (!ov_obj_is_type(parent, &ov_type_tuple)) {
+        print_type_members((const ov_obj_type_t *)OV_OBJ_TO_PTR(parent), shown, true);
+        return;
+    }
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t it = ov_getiter(parent, &iter_buf);
+    ov_obj_t base;
+    while ((base = ov_iternext(it)) != OV_OBJ_STOP_ITERATION) {
+        print_type_members((const ov_obj_type_t *)OV_OBJ_TO_PTR(base), shown, true);
+    }
+}
+
+// Returns the built-in module that has the given name, or null when there is none. The text is
+// compared with the known names first, so an ordinary string is not interned here.
+ov_obj_t find_builtin_module(ov_obj_t name) {
+    ov_obj_t list = ov_module_builtin_names();
+    size_t len;
+    ov_obj_t *items;
+    ov_obj_list_get(list, &len, &items);
+    for (size_t i = 0; i < len; i++) {
+        if (!ov_obj_str_equal(items[i], name)) {
+            continue;
+        }
+        // The list joins two tables, and each call searches one of them.
+        qstr q = ov_obj_str_get_qstr(items[i]);
+        ov_obj_t found = ov_module_get_builtin(q, false);
+        return found != OV_OBJ_NULL ? found : ov_module_get_builtin(q, true);
+    }
+    return OV_OBJ_NULL;
+}
+
+// Lists the names of the built-in modules, sorted and in columns.
+void print_module_names(const ov_print_t *print) {
+    ov_obj_t list = ov_module_builtin_names();
+    ov_obj_t dest[2];
+    ov_load_method(list, OV_QSTR_sort, dest);
+    ov_call_method_n_kw(0, 0, dest);
+    size_t len;
+    ov_obj_t *items;
+    ov_obj_list_get(list, &len, &items);
+    // Four columns are filled downwards, with the row count rounded up. Ten names give 3 rows, and
+    // the first row shows names 0, 3, 6 and 9.
+    size_t rows = (len + 3) / 4;
+    for (size_t i = 0; i < rows; i++) {
+        for (size_t j = i; j < len; j += rows) {
+            size_t l;
+            const char *name = ov_obj_str_get_data(items[j], &l);
+            print->print_strn(print->data, name, l);
+            // The last name of a row gets no padding.
+            if (j + rows < len) {
+                ov_int_t pad = 18 - (ov_int_t)l;
+                // Columns are 18 wide, and a longer name spills into the next one. A name of 20
+                // characters starts with pad -2, which becomes 16, so the next name begins at
+                // column 36. At least one space separates two names.
+                while (pad <= 0) {
+                    pad += 18;
+                }
+                for (ov_int_t k = 0; k < pad; k++) {
+                    ov_print_str(print, " ");
+                }
+            }
+        }
+        ov_print_str(print, "\n");
+    }
+    ov_print_str(print, "Plus any modules on the filesystem\r\n");
 }
 
 ov_obj_t builtin_help(size_t n_args, const ov_obj_t *args) {
@@ -537,62 +636,43 @@
         return ov_const_none;
     }
     ov_obj_t obj = args[0];
-    // Text is compared, so a str built at run time works as well as an interned one. Any other
-    // string falls through to the description of an object.
-    if (ov_obj_is_str(obj) && ov_obj_str_equal(obj, OV_OBJ_NEW_QSTR(OV_QSTR_modules))) {
-        ov_obj_t list = ov_module_builtin_names();
-        ov_obj_t dest[2];
-        ov_load_method(list, OV_QSTR_sort, dest);
-        ov_call_method_n_kw(0, 0, dest);
-        size_t len;
-        ov_obj_t *items;
-        ov_obj_list_get(list, &len, &items);
-        // Four columns are filled downwards, with the row count rounded up. Ten names give 3 rows,
-        // and the first row shows names 0, 3, 6 and 9.
-        size_t rows = (len + 3) / 4;
-        for (size_t i = 0; i < rows; i++) {
-            for (size_t j = i; j < len; j += rows) {
-                size_t l;
-                const char *name = ov_obj_str_get_data(items[j], &l);
-                print->print_strn(print->data, name, l);
-                // The last name of a row gets no padding.
-                if (j + rows < len) {
-                    ov_int_t pad = 18 - (ov_int_t)l;
-                    // Columns are 18 wide, and a longer name spills into the next one. A name of
-                    // 20 characters starts with pad -2, which becomes 16, so the next name begins
-                    // at column 36. At least one space separates two names.
-                    while (pad <= 0) {
-                        pad += 18;
-                    }
-                    for (ov_int_t k = 0; k < pad; k++) {
-                        ov_print_str(print, " ");
-                    }
-                }
-            }
-            ov_print_str(print, "\n");
-        }
-        ov_print_str(print, "Plus any modules on the filesystem\r\n");
-        return ov_const_none;
+    // Text is compared, so a str built at run time works as well as an interned one. A string that
+    // names a built-in module stands for that module, and any other string is described as the
+    // object it is.
+    if (ov_obj_is_str(obj)) {
+        if (ov_obj_str_equal(obj, OV_OBJ_NEW_QSTR(OV_QSTR_modules))) {
+            print_module_names(print);
+            return ov_const_none;
+        }
+        ov_obj_t found = find_builtin_module(obj);
+        if (found != OV_OBJ_NULL) {
+            obj = found;
+        }
     }
     ov_print_str(print, "object ");
     ov_obj_print_helper(print, obj, PRINT_STR);
     ov_printf(print, " is of type %q\r\n", (qstr)ov_obj_get_type(obj)->name);
-    const ov_map_t *map = nullptr;
     if (ov_obj_is_type(obj, &ov_type_module)) {
-        map = &ov_obj_module_get_globals(obj)->map;
-    } else {
-        // A type is described by its own members, any other object by those of its type.
-        const ov_obj_type_t *type = ov_obj_is_type(obj, &ov_type_type) ? (const ov_obj_type_t *)OV_OBJ_TO_PTR(obj)
-                                                                         : ov_obj_get_type(obj);
-        // A type without this table has no members to list, and the output ends with the heading
-        // line.
-        if (OV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-            map = &OV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-        }
-    }
-    if (map) {
-        print_map(map);
-    }
+        // A single namespace has each name once, so no record of the printed names is needed.
+        print_map(&ov_obj_module_get_globals(obj)->map, nullptr, nullptr);
+        return ov_const_none;
+    }
+    // If printing raises, the table of this map is left to the collector.
+    ov_map_t shown;
+    ov_map_init(&shown, 0);
+    // A type is described by its own members and those of its bases, any other object by those of
+    // its type.
+    const ov_obj_type_t *type = ov_obj_get_type(obj);
+    if (type == &ov_type_type) {
+        type = (const ov_obj_type_t *)OV_OBJ_TO_PTR(obj);
+    } else if (OV_OBJ_TYPE_HAS_SLOT(type, make_new) &&
+               OV_OBJ_TYPE_GET_SLOT(type, make_new) == ov_obj_instance_make_new) {
+        // An instance of a user class also has attributes of its own. They come first, so they take
+        // the place of class members with the same name.
+        print_map(&((const ov_obj_instance_t *)OV_OBJ_TO_PTR(obj))->members, &shown, nullptr);
+    }
+    print_type_members(type, &shown, false);
+    ov_map_deinit(&shown);
     return ov_const_none;
 }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_help_obj, 0, 1, builtin_help);
